A record set lock can be granted on a lock file that is no longer the one at its path. If the file is deleted or replaced while a writer waits, that writer ends up locking the old file. A writer that arrives later locks the new one, so both write at once.

A lock that has just been taken should count only if its file is still the one at the path. Otherwise the lock should be sought on the current file, for both waiting and non-waiting callers. The original timeout still covers the whole wait, so a waiting caller may now get the busy error in such a case.

An flock belongs to the opened file, not to its name. `acquire`, `tryAcquire` and `tryAcquireFile` all open a path and then lock the descriptor, and today a successful `flock` is enough for the lock to be handed out. Nothing compares the locked file with what the path names by then. As long as the lock file stays in place the two are the same, and the exclusion works.

The gap appears when the lock file disappears or is replaced between the open and the lock. In `acquire` that interval can be long, because one descriptor is opened at the start and then polled until the lock is free or the timeout ends. The default timeout is 10000 ms. I do not know which programs delete the file, but it is a dot file in a data directory, so a cleanup or a synchronising tool probably could.

Take writer A holding the lock on inode 100 while B waits in `acquire` with a descriptor on the same inode. The file is deleted, and C arrives, creates inode 200 through `O_CREAT` in `_openLockFile` and locks it. When A finishes, B's `flock` on inode 100 returns 0, so the present loop ends and B gets its object. B and C now both believe that they are the only writer.

With the check in place, B compares the two files after its `flock` succeeds. `fstat` on the descriptor gives inode 100 and `stat` on the path gives inode 200, so B drops the old lock and opens the path again. Its next `flock` fails because C holds inode 200, and B goes on waiting. If C is absent, `stat` fails with `ENOENT` instead, and B creates a new file, locks it and returns. Either way, B ends up with the file that a later writer will also open.

The comparison needs both `st_dev` and `st_ino`, since an inode number is unique only within one file system. The old number cannot be handed to a new file during the check, because the open descriptor keeps the old inode alive. I treat only `ENOENT` from `stat` as proof that the file is gone. Any other failure, or a failing `fstat`, tells nothing about a replacement, so the lock is then accepted as it is today. The encoded path sits in a local variable so that freeing it cannot disturb `errno` before I read it.

A simpler-looking alternative is to have `acquire` open the path anew on each round of its loop. I reject that because a waiter would lose touch with the writer it is waiting for. If A's file were deleted during A's write, B would move to a fresh file at its next poll and start writing beside A. Keeping the descriptor until its lock is granted makes B wait for A first, and only then look for the current file. It also avoids an extra open per poll, any of which could fail for unrelated reasons and end the wait with null.

The reopening needs a limit. On a file system whose inode numbers do not stay the same between calls, the comparison might never succeed. `tryAcquire` would then loop forever, and `acquire` would spin without a pause. I allow 8 reopenings through `kMaxReopens`, which makes 9 opened files at most, and after that I keep the lock last taken. On such a system that is the result callers already get now, so nobody loses a lock that works today.

The deadline in `acquire` is computed once, before the loop, and I leave it there. Moving to another file therefore does not extend the wait. What a caller can notice is that `RecordSetBusyError` may now be thrown where a lock on a dead file used to be returned, which is the honest answer when the current file is held. If the reopening itself fails, for instance because the whole directory is gone, `acquire` returns null, exactly as it does when the first open fails.

The two non-waiting functions have a much shorter interval between open and lock, but the same flaw, so they get the same check. Each keeps its own meaning of failure: `tryAcquire` returns null when the file cannot be opened, and `tryAcquireFile` returns an object with descriptor -1. That object holds nothing, so `tryAcquireFile` must look at `_fd` before comparing files and return such an object unchanged. The index store relies on null from `tryAcquireFile` to learn that a rebuild is running elsewhere, and a null from `_tryLock` is still returned at once.

Releasing the outdated lock needs care in `acquire`, which works on a bare descriptor until it succeeds. There I unlock and close explicitly before opening the path again. In the other two functions the shared object goes out of scope at the end of the loop round, and its destructor does that work. The comparison itself can be a local function in an unnamed namespace, so the class interface does not change.

A test should hold the lock through `acquire`, start a second `acquire` in a thread, and delete the lock file once that thread is waiting. After the first lock is released, the second must return, and a `tryAcquire` on the same directory must then give null. A second case should recreate the file and lock it with `tryAcquireFile` before releasing the first lock. The waiting call must then throw `RecordSetBusyError` if that new lock outlasts its timeout.

@@ -2,6 +2,8 @@
  * Takes an exclusive flock on an opened lock file and hands it out as a shared object whose
  * destructor unlocks and closes the descriptor. The ways in differ in whether they wait and in
  * what a failure means: null, an exception, or an object with descriptor -1 that holds nothing.
+ * A lock file found deleted or replaced once its lock is taken is given up, and the path is opened
+ * anew.
  */
 #include "core/sync/record_set_lock.h"
 
@@ -12,7 +14,31 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a path is opened anew because the locked file is no longer the one there. Where inode
+// numbers do not stay the same, the comparison may never succeed: the lock last taken is kept then.
+constexpr int kMaxReopens = 8;
+
+// Whether the path still names the opened file. A lock on a file that was deleted or replaced does
+// not exclude a writer that opens the path later.
+bool isStillAtPath(int fd, const QString& lockFilePath)
+{
+    const QByteArray path = QFile::encodeName(lockFilePath);
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    // Only a missing file is known to be gone; any other failure tells nothing.
+    if (::stat(path.constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 RecordSetLock::RecordSetLock(int fd)
     : _fd(fd)
@@ -33,18 +59,28 @@
 
 std::shared_ptr<RecordSetLock> RecordSetLock::tryAcquire(const QString& recordSetDirectory)
 {
-    const int fd = _openLockFile(recordSetDirectory + QLatin1Char('/') + QLatin1String(kFileName));
-    if (fd < 0)
-        return nullptr;
-    return _tryLock(fd, false);
+    const QString lockFilePath = recordSetDirectory + QLatin1Char('/') + QLatin1String(kFileName);
+    for (int reopens = 0;; ++reopens) {
+        const int fd = _openLockFile(lockFilePath);
+        if (fd < 0)
+            return nullptr;
+        auto lock = _tryLock(fd, false);
+        if (!lock || reopens >= kMaxReopens || isStillAtPath(fd, lockFilePath))
+            return lock;
+    }
 }
 
 std::shared_ptr<RecordSetLock> RecordSetLock::tryAcquireFile(const QString& lockFilePath)
 {
-    const int fd = _openLockFile(lockFilePath);
-    if (fd < 0)
-        return std::shared_ptr<RecordSetLock>(new RecordSetLock(-1));
-    return _tryLock(fd, true);
+    for (int reopens = 0;; ++reopens) {
+        const int fd = _openLockFile(lockFilePath);
+        if (fd < 0)
+            return std::shared_ptr<RecordSetLock>(new RecordSetLock(-1));
+        auto lock = _tryLock(fd, true);
+        // An object that holds nothing has no file to compare.
+        if (!lock || lock->_fd < 0 || reopens >= kMaxReopens || isStillAtPath(fd, lockFilePath))
+            return lock;
+    }
 }
 
 std::shared_ptr<RecordSetLock> RecordSetLock::_tryLock(int fd, bool locklessMeansFree)
@@ -69,14 +105,29 @@
 std::shared_ptr<RecordSetLock> RecordSetLock::acquire(const QString& recordSetDirectory,
                                                       std::chrono::milliseconds timeout)
 {
-    const int fd = _openLockFile(recordSetDirectory + QLatin1Char('/') + QLatin1String(kFileName));
+    const QString lockFilePath = recordSetDirectory + QLatin1Char('/') + QLatin1String(kFileName);
+    int reopens = 0;
+    int fd = _openLockFile(lockFilePath);
     if (fd < 0)
         return nullptr;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::chrono::milliseconds pause { 1 };
     // The lock is tried before the deadline is looked at, so even a timeout of zero makes one
     // attempt.
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (reopens >= kMaxReopens || isStillAtPath(fd, lockFilePath))
+                return std::shared_ptr<RecordSetLock>(new RecordSetLock(fd));
+            // The old file is kept until its lock is granted, so that its holder is waited for
+            // too. The deadline stays the same for the file that is at the path now.
+            ++reopens;
+            ::flock(fd, LOCK_UN);
+            ::close(fd);
+            fd = _openLockFile(lockFilePath);
+            if (fd < 0)
+                return nullptr;
+            continue;
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             // A file system without locks: nothing to serialise with.
             ::close(fd);
@@ -96,5 +147,4 @@
         // long one costs few wakeups. The calling thread is blocked meanwhile.
         pause = std::min(pause * 2, std::chrono::milliseconds { 50 });
     }
-    return std::shared_ptr<RecordSetLock>(new RecordSetLock(fd));
 }
